The column footer code states the same rules several times over. The null-safe step from a footer's column to its grid is written out in method after method. Alignment and colour each spell out the rule for marking a setting as assigned. In the sum-item synchronisation, one condition decides which value types need an item, while a separate block works out the operation. A change to any of these rules can easily miss a copy. Please have each rule stated once, with footers behaving exactly as they do now, including change notifications and sum recalculation.

Three rules are repeated here. The first is the step from a footer to its grid: `FColumn ? FColumn->Grid() : nullptr` appears word for word in `InvalidateGridFooter`, `DefaultColor`, `ToolTips` and `SumList`, and `DefaultFont` takes the same step in a slightly different form. A footer can be without a column, and a column can be without a grid, so each copy has to handle both cases. None of the copies is wrong today, but each is a place where one of the null cases could be forgotten.

The second rule is how an inheriting setting becomes assigned. `SetAlignment` and `SetColor` have the same four statements: return if the setting is already assigned and equal, store the value, include the flag, and call `Changed(false)`. The comment explaining the subtle part, that a value equal to the default still counts as assigned, stands only in `SetAlignment`. Someone reading `SetColor` has to work out the reason alone.

The third rule concerns value types. `SyncSumItem` first tests `FValueType` against `fvtSum`, `fvtAvg` and `fvtCount` to decide whether an item should exist. The `setUp` lambda then examines the same variable again: once for `fvtCount`, and once to choose between `goSum` and `goAvg`. The last choice treats everything that is not a sum as an average. That is safe only because the earlier condition has filtered out the other types.

That dependence is the weakest point. If a further aggregate type were admitted by the first condition and the lambda were forgotten, the footer would silently show an average. I therefore want a single mapping from value type to operation, with an empty `std::optional` for types that need no item. The question of whether an item is needed and the question of which operation it gets then have one answer, and they cannot drift apart.

The class declaration lives in a header that I leave alone, so new private members are not available. The file already keeps `CopyFontQuietly` in an anonymous namespace, and the new helpers fit beside it. They receive what they need as arguments. The assignment helper, for example, takes the flag set and the stored value by reference, because a free function cannot reach the private `FAssigned` or `FColor` itself.

`AssignFooterSetting` returns whether anything changed, and it does not report the change itself. `Changed` is protected, so the helper could not call it anyway, but the split is also useful. `SetToolTips` follows the same storing rule and deliberately reports nothing, so it can use the helper and ignore the result. If the flag is already set and the value is equal, skipping the store leaves exactly the state that storing again would leave.

Take a fresh footer, where `FAlignment` starts as `taLeftJustify` and is not assigned. At present `SetAlignment(taLeftJustify)` passes the early return, because the flag is missing; it then sets the flag and calls `Changed(false)`. With the helper, `Contains` is false, so the value is stored, the flag is included, and the true result leads to `Changed(false)`. A second identical call returns early at present, and afterwards it gets false from the helper, so neither version reports anything.

For the sum item, take a footer with `fvtAvg`, an empty `FFieldName` and a column whose field is `Amount`, on an open data set that has this field. The present code gives the item `goAvg` and `Amount`. The mapping gives `goAvg`, the fallback gives `Amount`, and the field lookup confirms it, so the item receives the same pair. If the data set is closed, the item keeps `goAvg` but gets an empty field name in both versions.

A footer with `fvtCount` gets `goCount` and an empty name, and it must not consult the data set's fields at all. I keep that by working out a name only when the operation is not `goCount`. With `fvtStaticText` the mapping is empty, so an existing item is deleted and `FSumItemID` returns to -1, just as the present condition does.

The order of calls on the item matters, because changing a sum probably asks for a recalculation. Today the field name is fully worked out before `SetGroupOperation` runs, and `SetFieldName` comes after it. I keep both facts. The name is now also worked out before `Add` when an item is new. This makes no difference, since the name depends only on the footer, the column and the data set, and not on the sum collection.

It is tempting to merge the update path and the add path under one lock, but I decide against it. `TCollection` reports a whole-collection update at the outermost `EndUpdate`, so locking around an existing item could trigger a recalculation even when neither setter changes anything. The column code calls `SyncSumItem` on its own footer and on every item of its `Footers`, so this could cost a needless walk of the records for each footer.

A lock held in a `std::optional` and engaged only for a new item would avoid that cost, but it brings another risk. Releasing the lock may run a recalculation, and that can raise. An exception leaving a guard inside a `std::optional` may end the program, depending on how the library resets its value. A plain scoped lock on the add path keeps today's behaviour, and the price is two short calls to `SetUpSumItem`.

`DefaultFont` needs some care, because its fallback differs from the others: without a grid it answers the column's font, and without a column it answers null. Asking for the grid first and testing the column afterwards gives the same three results, since a missing column also yields no grid. The long comment about fields that the open data set lacks moves with the check it explains, because that reason is easy to lose.

There is nothing new for callers to learn, so tests should pin down what must not move. Useful checks are that setting a value equal to the default marks it assigned, that switching between `fvtSum`, `fvtAvg` and `fvtCount` keeps the same item, and that switching to `fvtStaticText` removes it. The paint tests already compare the `SumItem` pointer after changes, which covers part of this. A footer built with a null column should still answer `clWindow`, a null default font and no tool tips.

@@ -2,8 +2,48 @@
 // sum, average and count footer.
 #include "dbgrid/DBGridX.h"
 #include "platform/rtl/ScopeGuards.h"
+#include <optional>
 
 namespace {
+// The grid a footer of Column belongs to. Null without a column, or while the column has no grid.
+TCustomDBGridX* FooterGridOf(TColumnX* Column) { return Column ? Column->Grid() : nullptr; }
+
+// Stores Value in Own and marks the setting Which as assigned. Returns whether anything changed.
+// Setting the same value again is a no-op only once the setting is assigned. Setting a value equal
+// to the default still marks it assigned, so it stops following the default.
+template <typename T>
+bool AssignFooterSetting(TSet<TColumnFooterX::TAssigned>& Assigned, TColumnFooterX::TAssigned Which, T& Own,
+                         T Value) {
+  if (Assigned.Contains(Which) && Value == Own) return false;
+  Own = Value;
+  Assigned.Include(Which);
+  return true;
+}
+
+// The aggregate a footer of this value type shows. Empty for the types that need no sum-list item.
+std::optional<TGroupOperation> FooterSumOperation(TFooterValueType ValueType) {
+  switch (ValueType) {
+    case fvtSum: return goSum;
+    case fvtAvg: return goAvg;
+    case fvtCount: return goCount;
+    default: return std::nullopt;
+  }
+}
+
+// FieldName while the open data set has that field, otherwise empty.
+// The sum list reads its fields by name and fails a recalculation over a name the data set lacks,
+// also the one run as the data set opens, which may come before the grid binds the new fields: an
+// item names its field only while the open data set has it, and sums to 0 until then.
+String SummableFieldName(TDataSet* DataSet, const String& FieldName) {
+  const bool fieldShown = DataSet && DataSet->Active() && DataSet->FindField(FieldName);
+  return fieldShown ? FieldName : String();
+}
+
+void SetUpSumItem(TDBSum* Sum, TGroupOperation Operation, const String& FieldName) {
+  Sum->SetGroupOperation(Operation);
+  Sum->SetFieldName(FieldName);
+}
+
 // Copies Fallback into Own with Own's change handler detached, so the copy neither marks the font
 // as assigned nor calls Changed. With no fallback, or an equal font, Own is left as it is.
 void CopyFontQuietly(TFont* Own, TFont* Fallback) {
@@ -48,8 +88,7 @@
 }
 
 void TColumnFooterX::InvalidateGridFooter() const {
-  TCustomDBGridX* grid = FColumn ? FColumn->Grid() : nullptr;
-  if (grid) grid->InvalidateFooter();
+  if (TCustomDBGridX* grid = FooterGridOf(FColumn)) grid->InvalidateFooter();
 }
 
 // Without a column nothing is reported. The collection is notified only when the item belongs to
@@ -80,32 +119,23 @@
 // field.
 TAlignment TColumnFooterX::Alignment() const { return IsAssigned(faAlignment) ? FAlignment : DefaultAlignment(); }
 void TColumnFooterX::SetAlignment(TAlignment Value) {
-  // Setting the same value again is a no-op only once the setting is assigned. Setting a value
-  // equal to the default still marks it assigned, so it stops following the default.
-  if (IsAssigned(faAlignment) && Value == FAlignment) return;
-  FAlignment = Value;
-  FAssigned.Include(faAlignment);
-  Changed(false);
+  if (AssignFooterSetting(FAssigned, faAlignment, FAlignment, Value)) Changed(false);
 }
 
 TColor TColumnFooterX::DefaultColor() const {
-  TCustomDBGridX* grid = FColumn ? FColumn->Grid() : nullptr;
+  TCustomDBGridX* grid = FooterGridOf(FColumn);
   return grid ? grid->FooterColor() : clWindow;
 }
 TColor TColumnFooterX::Color() const { return IsAssigned(faColor) ? FColor : DefaultColor(); }
 void TColumnFooterX::SetColor(TColor Value) {
-  if (IsAssigned(faColor) && Value == FColor) return;
-  FColor = Value;
-  FAssigned.Include(faColor);
-  Changed(false);
+  if (AssignFooterSetting(FAssigned, faColor, FColor, Value)) Changed(false);
 }
 
 // The default font is the grid's footer font, or the column's font when there is no grid. It is
 // null without a column.
 TFont* TColumnFooterX::DefaultFont() const {
-  if (!FColumn) return nullptr;
-  TCustomDBGridX* grid = FColumn->Grid();
-  return grid ? grid->FooterFont() : FColumn->Font();
+  if (TCustomDBGridX* grid = FooterGridOf(FColumn)) return grid->FooterFont();
+  return FColumn ? FColumn->Font() : nullptr;
 }
 TFont* TColumnFooterX::Font() const {
   // An unassigned font is copied from the default on every read, so it follows later changes to
@@ -116,13 +146,12 @@
 
 bool TColumnFooterX::ToolTips() const {
   if (IsAssigned(faToolTips)) return FToolTips;
-  TCustomDBGridX* grid = FColumn ? FColumn->Grid() : nullptr;
+  TCustomDBGridX* grid = FooterGridOf(FColumn);
   return grid && grid->ColumnDefValues()->Footer()->ToolTips();
 }
 void TColumnFooterX::SetToolTips(bool Value) {
-  // Unlike the other setters, this one always marks the setting assigned and reports no change.
-  FToolTips = Value;
-  FAssigned.Include(faToolTips);
+  // Unlike the other setters, this one reports no change, so the result is not used.
+  AssignFooterSetting(FAssigned, faToolTips, FToolTips, Value);
 }
 
 void TColumnFooterX::SetDisplayFormat(const String& Value) {
@@ -160,7 +189,7 @@
 }
 
 TDBSumListProducer* TColumnFooterX::SumList() const {
-  TCustomDBGridX* grid = FColumn ? FColumn->Grid() : nullptr;
+  TCustomDBGridX* grid = FooterGridOf(FColumn);
   return grid ? grid->SumList() : nullptr;
 }
 
@@ -171,38 +200,30 @@
   TDBSumListProducer* sumList = SumList();
   if (!sumList) return;
   TDBSum* item = SumItem();
-  if (FValueType != fvtSum && FValueType != fvtAvg && FValueType != fvtCount) {
+  const std::optional<TGroupOperation> operation = FooterSumOperation(FValueType);
+  if (!operation) {
     delete item;
     FSumItemID = -1;
     return;
   }
-  const auto setUp = [this](TDBSum* Sum) {
-    if (FValueType == fvtCount) {
-      Sum->SetGroupOperation(goCount);
-      Sum->SetFieldName(String());
-      return;
-    }
-    // The footer's own field name wins; when it is empty, the column's field is used.
-    const String fieldName = FFieldName.isEmpty() ? FColumn->FieldName() : FFieldName;
-    // The sum list reads its fields by name and fails a recalculation over a name the data
-    // set lacks, also the one run as the data set opens, which may come before the grid binds
-    // the new fields: the item names its field only while the open data set has it, and
-    // sums to 0 until then.
-    TDataSet* dataSet = FColumn->Grid()->DataSet();
-    const bool fieldShown = dataSet && dataSet->Active() && dataSet->FindField(fieldName);
-    Sum->SetGroupOperation(FValueType == fvtSum ? goSum : goAvg);
-    Sum->SetFieldName(fieldShown ? fieldName : String());
-  };
+  // A count names no field. For a sum or an average the footer's own field name wins; when it is
+  // empty, the column's field is used.
+  String fieldName;
+  if (*operation != goCount) {
+    const String wanted = FFieldName.isEmpty() ? FColumn->FieldName() : FFieldName;
+    fieldName = SummableFieldName(FColumn->Grid()->DataSet(), wanted);
+  }
   if (item) {
-    setUp(item);
+    SetUpSumItem(item, *operation, fieldName);
     return;
   }
   TDBSumCollection* sums = sumList->SumCollection();
-  // The collection stays in update mode only for the Add, until the lock leaves scope.
+  // Only a new item is added and set up in update mode, which ends as the lock leaves scope. An
+  // existing item needs no lock, whose end would report a change even when there is none.
   TUpdateLock<TDBSumCollection> update(sums);
   item = sums->Add();
   FSumItemID = item->ID();
-  setUp(item);
+  SetUpSumItem(item, *operation, fieldName);
 }
 
 // Null when there is no item. Otherwise the scaled sum becomes a Currency variant.
